The check before saving accepts any spread typed for a shotgun, so 80 is saved without complaint although weapon files are read back with the spread limited to 1 to 50. Report a typed shotgun spread outside that range, so the user can correct it first.

CheckWeapon reports the first field that is out of range, and its own comment lists those fields: gun tip, accuracies, change, reticule time, muzzle flash and used zooms. The spread is not among them. The tool readers clamp each number before showing it, so a spread outside the accepted range probably comes back as a different number after saving. ReadWeaponFile should be the place that limits it to 1 to 50, and I still have to confirm that my bounds match it.

The fields table takes a string id for each message, and the toolmessage constants have none for the spread. Adding an id would mean changing other files, so I test the spread separately and pass its format text straight to FormatRangeMessage. The test sits after the field loop and before the leading value test. A weapon that already fails a range therefore keeps its present message, while a shotgun with both a bad spread and no leading value now reports the spread first.

The spread matters only when IsShotgun is true, so leftover text on another weapon must not block saving. I also let an empty spread pass. The editor enables the spread box according to the fire motion "long arm" when that choice changes, while IsShotgun looks at the reload motion. A shotgun can therefore probably reach the check with an empty, disabled box, and refusing it would stop a save that works today.

Take a shotgun whose other fields are valid and whose spread is "80". CheckWeapon returns true today; with the new test it returns false with "The shotgun spread 80.00 is out of range (1.00, 50.00)." and a line break. Text without digits, such as "abc", parses as 0 and is reported as 0.00. Tests should pin down "80", the accepted bounds "1.00" and "50.00", an empty spread, and "80" on a weapon that is not a shotgun, which still passes.

@@ -365,8 +365,8 @@
 }
 
 // Fields are checked in order (gun tip, accuracies, change, reticule time, muzzle flash, used
-// zooms), so only the first failure is reported, and the empty leading value is reported only when
-// every range passes.
+// zooms, a shotgun's spread), so only the first failure is reported, and the empty leading value is
+// reported only when every range passes.
 bool CheckWeapon(const WeaponRecord& weapon, String& message) {
     struct Field {
         const String* text;
@@ -395,6 +395,17 @@
             return false;
         }
     }
+    // Only a shotgun's spread is written. An empty one passes: it reads back as the lower bound. No
+    // string id covers the spread, so its format stands here.
+    if (IsShotgun(weapon) && weapon.spread.Text() != nullptr && weapon.spread.Length() != 0) {
+        constexpr float low = 1.0f, high = 50.0f;
+        const float spread = ParseFloat(weapon.spread.Text());
+        if (!IsInRange(spread, low, high)) {
+            message = FormatRangeMessage("The shotgun spread %.2f is out of range (%.2f, %.2f).\n",
+                                         spread, low, high);
+            return false;
+        }
+    }
     if (weapon.leading.Text() == nullptr || weapon.leading.Length() == 0) {
         message = kNoLeadingValueText;
         return false;
